The service program tests only run against a simulator in which all three transmitters answer. Nothing makes sure that a row without values, written when a transmitter stays silent, reaches the broker. We want an end-to-end test in which address 3 does not answer while 1 and 2 do. Its messages must carry null for the four values and the status no_response, the other two addresses must still be read afterwards, and the whole record must arrive complete and in order, judged as strictly as in the existing restart test. That test keeps all its checks.

StartSimulator always passes "1,2,3" to --address, so every test that starts the simulator gets three transmitters that answer. The restart test then checks each message against its row in the record and ends by expecting three distinct addresses. That is a strict check, but it covers a healthy line. If a row without values turns up there, it is by accident, and no assertion depends on it.

Rows without values are an ordinary part of the record. MeasurementRow keeps its four value texts empty unless the status is Ok, and JournalRow lists no_response and bad_reply beside ok as possible statuses. A transmitter that is switched off or wired badly produces such rows for as long as it stays silent. A subscriber has to receive them, because otherwise it cannot tell a dead transmitter from a service that has stopped publishing.

The way to produce the situation is already there. The simulator takes its addresses as a comma-separated argument, and the configuration built by the fixture probably names addresses 1, 2 and 3 whatever the simulator serves. If the simulator gets "1,2", the service asks address 3 and nobody answers. StartSimulator therefore takes the address list as a parameter with "1,2,3" as its default, so the existing calls without an argument start the same simulator as today.

The default is better than a second starter function for the silent case. The line that waits for the simulator's port message is needed in both cases, and a copy of it could drift. I also do not want to change the configured addresses instead: asking for an address 4 would work too, but the restart test's expectation of three distinct addresses then no longer fits both cases.

The larger question is the comparison with the record. Today it is written out at the end of the restart test: the bounds on seq, the payload, the topic, the order of first sights, the completeness and the count per address. The new case needs all of these, since a silent address could just as well cause a skipped or reordered row. I move the block into a free function, ExpectEveryRowPublished, which takes the rows and the readings. Both tests then apply the same standard.

Its assertions stay as they are. ASSERT_GE and ASSERT_LE return only from a void function, so the function is void. There is one small difference: a fatal failure now leaves the function and not the test. In the restart test the call is the last statement, so nothing follows it. In the new test the remaining loop only reads the messages and does not index into the rows, so going on after such a failure is harmless and may even give more information.

The subscriber has to be started the same way in both tests as well, including the 300 ms pause that lets the subscription take effect before the service publishes. I put that code into StartSubscriber, which returns the process after the pause. With the pause inside the function, a test cannot start the service too early by forgetting it. The restart test calls it after the simulator has started, which is the order it has today.

The path of measurements.csv is spelled out three times in the restart test, and the new test needs it once more. RecordFile in the fixture names it in one place. It returns the same path under data_, so the counts taken during the outage and after the kill are read from the same file as before. The two new free functions use std::max and std::unique_ptr, so I include algorithm and memory explicitly.

The waiting in the new test needs some care. If it only waited for some number of messages, it could stop before address 3 had been asked, or before the service had shown that it goes on after a timeout. WaitForLine takes an offset that moves past the line it finds. I wait for a reading of address 3, then for one of address 1 and then for one of address 2, all with the same offset. The second and third lines therefore arrive after the silent one, whatever order the service polls in.

I do not wait for a second message from address 3. The service may ask a silent address less often after a failure, which would still have to be checked, and the new test has no reason to forbid that. One message from address 3 is enough for the payload, and every further one that arrives is checked in the same loop.

The payload gets a literal expectation in addition to the comparison with the record. ExpectedPayload probably writes null for an empty field, but it builds its text from the row. If the record itself held a zero for the silent address, the message would carry that zero too and the two would still agree. The literal text asks for four nulls followed by "no_response", so it catches that case.

Take a record whose third row has address 3, four empty value fields and no_response as its status. Under the present lines the simulator serves address 3, so the test normally never meets such a row. Under the new lines the row is produced on purpose, and its message has to come under vellicor/plant-a/COM5/3/reading with seq 3 and end in "density_kg_m3":null,"status":"no_response"}. A payload with 0 in place of null fails, and so does a message with seq 4 that arrives before seq 3 has been seen.

The healthy addresses need a check of their own. Without it the test could pass if every address failed with no_response, because such rows are also published faithfully. I count the readings with status ok by topic and expect two topics. I do not demand that each message from 1 and 2 is ok, because one late answer on a loaded machine would then fail a test that is about address 3.

At the end, the new test stops the service with SIGTERM, expects exit status 0 and gives the last messages 500 ms, as the restart test does. Only then does it read the record, since a row written later would look like a missing message. The line with rows, messages and duplicates is now printed by both tests, which is useful in both.

@@ -1,17 +1,20 @@
 // The program against a real broker: mosquitto with TLS, passwords and an ACL; the simulator
 // with three transmitters on a pseudo-terminal; a subscriber that must see every row of the
 // record, in order, with the record's values, through a restart of the broker and a SIGKILL of
-// the service. Then the refusals: a wrong password, plain text to another host, a bad file.
+// the service. Then a transmitter that does not answer: its rows must arrive too, with null for
+// the values. Then the refusals: a wrong password, plain text to another host, a bad file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,10 +110,12 @@
         return std::make_unique<ChildProcess>(VELLICOR_SERVICE_PATH, args, setup);
     }
 
-    std::unique_ptr<ChildProcess> StartSimulator() {
+    // `addresses` are the transmitters that answer. An address of the configuration that is left
+    // out here stays silent.
+    std::unique_ptr<ChildProcess> StartSimulator(const std::string& addresses = "1,2,3") {
         auto sim = std::make_unique<ChildProcess>(
             VELLICOR_SIM_PATH, std::vector<std::string>{"--dosdevices", devices_.string(), "--port",
-                                                        "5", "--address", "1,2,3"});
+                                                        "5", "--address", addresses});
         // Waiting for this line makes sure the port is there before the service starts, since the
         // service ends with status 1 when it finds no such port. EXPECT is used because ASSERT can
         // return only from a void function.
@@ -126,6 +131,11 @@
         return "host = \"127.0.0.1\"\nport = " + std::to_string(broker.Port()) +
                "\ntls = true\nca_file = \"" + broker.CaFile().string() +
                "\"\ncredentials_file = \"" + (root_.Path() / "credentials").string() + "\"\n";
+    }
+
+    // The record the service writes. It does not exist before the service has started.
+    std::filesystem::path RecordFile() const {
+        return data_ / "RevData" / "measurements.csv";
     }
 
     // Must stay declared ahead of the two paths: members are initialised in order of declaration,
@@ -207,10 +217,48 @@
     return readings;
 }
 
-TEST_F(ServiceProgramTest, EveryRowReachesTheBrokerInOrderThroughRestartsAndAKill) {
-    TestBroker broker(root_.Path());
-    ASSERT_TRUE(broker.Start()) << broker.Log();
-    auto sim = StartSimulator();
+// Every row of the record, once at least, with its values; a repeat only goes back to rows after
+// what the broker had acknowledged, and the first sight of each row is in order. All three
+// addresses must occur. To be called after the service has exited, when the record cannot grow.
+void ExpectEveryRowPublished(const std::vector<std::string>& rows,
+                             const std::vector<Reading>& readings) {
+    std::map<std::size_t, int> seen;
+    std::size_t highest = 0;
+    for (const Reading& r : readings) {
+        // Sequence numbers start at 1, so row n of the record is rows[n - 1]. Both bounds are
+        // asserted before the index is used, since a number outside them would read beyond the
+        // vector.
+        ASSERT_GE(r.seq, 1u);
+        ASSERT_LE(r.seq, rows.size());
+        EXPECT_EQ(r.payload, ExpectedPayload(r.seq, rows[r.seq - 1]));
+        const std::vector<std::string> f = SplitCsvLine(rows[r.seq - 1]);
+        EXPECT_EQ(r.topic, "vellicor/plant-a/COM5/" + f[2] + "/reading");
+        // Order is checked only on the first sight of a row. Arrivals 1, 2, 3, 2, 3, 4 pass,
+        // because the second 2 and 3 are repeats; arrivals 1, 3 fail at 3, where 2 was due.
+        if (seen[r.seq]++ == 0) {
+            EXPECT_EQ(r.seq, highest + 1) << "row " << r.seq << " came before row " << highest + 1;
+            highest = std::max(highest, r.seq);
+        }
+    }
+    // Together with the order check this proves completeness: first sights rise by one from 1, so
+    // reaching the last row means none was skipped.
+    EXPECT_EQ(highest, rows.size());
+    int duplicates = 0;
+    std::map<std::string, int> perAddress;
+    for (const auto& [seq, times] : seen) {
+        // A row seen three times adds 2. The sum is printed and not asserted, because QoS 1
+        // delivers at least once and the number of repeats depends on when a kill or an outage
+        // hits.
+        duplicates += times - 1;
+        ++perAddress[SplitCsvLine(rows[seq - 1])[2]];
+    }
+    EXPECT_EQ(perAddress.size(), 3u);
+    std::printf("rows %zu, messages %zu, duplicates %d\n", rows.size(), readings.size(),
+                duplicates);
+}
+
+// Starts the watcher that sees all topics. To be called before the service is started.
+std::unique_ptr<ChildProcess> StartSubscriber(const TestBroker& broker) {
     // A persistent session (QoS 1, fixed id): what arrives while it is away waits for it.
     const std::vector<std::string> subscribe{"-h",       "127.0.0.1",
                                              "-p",       std::to_string(broker.Port()),
@@ -227,6 +275,14 @@
     // The subscription has to be in place before the service publishes. A reading sent earlier
     // would not be queued for this client, and the check that starts at row 1 would fail.
     std::this_thread::sleep_for(300ms);
+    return subscriber;
+}
+
+TEST_F(ServiceProgramTest, EveryRowReachesTheBrokerInOrderThroughRestartsAndAKill) {
+    TestBroker broker(root_.Path());
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    auto sim = StartSimulator();
+    auto subscriber = StartSubscriber(broker);
 
     const auto config = WriteConfig(Config(SecureBroker(broker)));
     auto service = RunService(config);
@@ -250,8 +306,7 @@
     std::this_thread::sleep_for(8s);
     // Taken before the broker is back. It covers all rows since the start, not just those of the
     // outage, and so can be compared directly with the running total of messages.
-    const std::size_t recordedDuringOutage =
-        RecordRows(data_ / "RevData" / "measurements.csv").size();
+    const std::size_t recordedDuringOutage = RecordRows(RecordFile()).size();
     ASSERT_TRUE(broker.Start()) << broker.Log();
     // The subscriber's own reconnection takes a moment; its session kept what came meanwhile.
     ASSERT_TRUE(waitForReadings(recordedDuringOutage, 40s)) << service->Err() << subscriber->Err();
@@ -265,7 +320,7 @@
     service = RunService(config);
     // The target is three messages more than the rows recorded so far, so the restarted service
     // must send something and not just leave the old messages standing.
-    const std::size_t before = RecordRows(data_ / "RevData" / "measurements.csv").size();
+    const std::size_t before = RecordRows(RecordFile()).size();
     ASSERT_TRUE(waitForReadings(before + 3, 40s)) << service->Err();
 
     service->Signal(SIGTERM);
@@ -277,43 +332,47 @@
     EXPECT_THAT(subscriber->Out(), HasSubstr("vellicor/plant-a/COM5/status offline"));
     EXPECT_THAT(service->Err(), Not(HasSubstr(TestBroker::kServicePassword)));
 
-    // Every row of the record, once at least, with its values; a repeat only goes back to rows
-    // after what the broker had acknowledged, and the first sight of each row is in order.
-    const std::vector<std::string> rows = RecordRows(data_ / "RevData" / "measurements.csv");
+    ExpectEveryRowPublished(RecordRows(RecordFile()), Readings(subscriber->Out()));
+}
+
+TEST_F(ServiceProgramTest, RowsOfASilentTransmitterArriveWithNullsWhileTheOthersAreRead) {
+    TestBroker broker(root_.Path());
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    // The configuration names the addresses 1, 2 and 3, but nobody answers at 3.
+    auto sim = StartSimulator("1,2");
+    auto subscriber = StartSubscriber(broker);
+    auto service = RunService(WriteConfig(Config(SecureBroker(broker))));
+    // The offset moves past each line found, so the readings of 1 and 2 waited for here came after
+    // one of the silent address: the service goes on with the others.
+    std::size_t from = 0;
+    for (const char* address : {"3", "1", "2"}) {
+        const std::string topic = "vellicor/plant-a/COM5/" + std::string(address) + "/reading";
+        ASSERT_TRUE(subscriber->WaitForLine(topic, 30s, &from))
+            << topic << ": " << service->Err() << subscriber->Err();
+    }
+
+    // As above: the record is complete only after the exit, and the last messages need a moment.
+    service->Signal(SIGTERM);
+    ASSERT_EQ(service->Wait(10s), 0) << service->Err();
+    std::this_thread::sleep_for(500ms);
     const std::vector<Reading> readings = Readings(subscriber->Out());
-    std::map<std::size_t, int> seen;
-    std::size_t highest = 0;
+    ExpectEveryRowPublished(RecordRows(RecordFile()), readings);
+
+    // Spelled out and not built from the row, so a record that held a 0 for a missing value would
+    // be noticed as well.
+    const std::string noValues =
+        "\"p20_bara\":null,\"temperature_c\":null,\"pressure_bara\":null,"
+        "\"density_kg_m3\":null,\"status\":\"no_response\"}";
+    std::map<std::string, int> answered;
     for (const Reading& r : readings) {
-        // Sequence numbers start at 1, so row n of the record is rows[n - 1]. Both bounds are
-        // asserted before the index is used, since a number outside them would read beyond the
-        // vector.
-        ASSERT_GE(r.seq, 1u);
-        ASSERT_LE(r.seq, rows.size());
-        EXPECT_EQ(r.payload, ExpectedPayload(r.seq, rows[r.seq - 1]));
-        const std::vector<std::string> f = SplitCsvLine(rows[r.seq - 1]);
-        EXPECT_EQ(r.topic, "vellicor/plant-a/COM5/" + f[2] + "/reading");
-        // Order is checked only on the first sight of a row. Arrivals 1, 2, 3, 2, 3, 4 pass,
-        // because the second 2 and 3 are repeats; arrivals 1, 3 fail at 3, where 2 was due.
-        if (seen[r.seq]++ == 0) {
-            EXPECT_EQ(r.seq, highest + 1) << "row " << r.seq << " came before row " << highest + 1;
-            highest = std::max(highest, r.seq);
-        }
-    }
-    // Together with the order check this proves completeness: first sights rise by one from 1, so
-    // reaching the last row means none was skipped.
-    EXPECT_EQ(highest, rows.size());
-    int duplicates = 0;
-    std::map<std::string, int> perAddress;
-    for (const auto& [seq, times] : seen) {
-        // A row seen three times adds 2. The sum is printed and not asserted, because QoS 1
-        // delivers at least once and the number of repeats depends on when the kill and the outage
-        // hit.
-        duplicates += times - 1;
-        ++perAddress[SplitCsvLine(rows[seq - 1])[2]];
-    }
-    EXPECT_EQ(perAddress.size(), 3u);
-    std::printf("rows %zu, messages %zu, duplicates %d\n", rows.size(), readings.size(),
-                duplicates);
+        if (r.topic == "vellicor/plant-a/COM5/3/reading") {
+            EXPECT_THAT(r.payload, HasSubstr(noValues));
+        } else if (r.payload.find("\"status\":\"ok\"") != std::string::npos) {
+            ++answered[r.topic];
+        }
+    }
+    // Addresses 1 and 2 each gave values at least once.
+    EXPECT_EQ(answered.size(), 2u) << subscriber->Out();
 }
 
 TEST_F(ServiceProgramTest, AWrongPasswordIsSaidClearlyAndRetriedWithAGrowingPause) {
